The Validate command opens the problems tab for a diagnostic of any severity, but its notice counts errors and warnings alone. A script whose diagnostics are all notes therefore reports "0 errors, 0 warnings" while the tab it opens is not empty. The notice should also give the number of notes when there are some. Its text should stay as it is for results without notes.

The callback in validateActive branches on whether result.diagnostics is empty. If it is not, the callback switches to StudioTab::problems and shows a notice built from result.errors() and result.warnings(). DiagnosticSeverity has a third value, note, and the diagnostics of a CompileResult carry every severity. A note is therefore enough to take the first branch, yet it appears nowhere in the text. The user is sent to the problems tab by a message that says there is nothing to look at.

I considered narrowing the condition, so that a script with only notes is reported as valid and the tab stays where it is. That would hide the notes from someone who has just asked for the script to be checked, and it would change which tab opens. The condition is reasonable as it stands; the text is what falls short. I therefore keep the branch and complete the counts. CompileResult has errors() and warnings() but no counterpart for notes, so a small helper in this file counts the diagnostics whose severity is DiagnosticSeverity::note. Subtracting the other two sizes from the total would also work, but it states the intent less directly.

The note count appears only when it is above zero. Errors and warnings are always named, even at zero, and a permanent ", 0 notes" would lengthen the usual message for no benefit. It would also alter the notice for results that have no notes, which tests probably compare literally. The word "note" forms its plural with a plain "s", so counted handles it without any change. Building the whole text in one function next to counted leaves the callback with only the decision about what to show.

Take a result with a single note. The present lines open the problems tab and show "0 errors, 0 warnings"; the new lines open the same tab and show "0 errors, 0 warnings, 1 note". With one error and two notes, the present text is "1 error, 0 warnings" and the new text is "1 error, 0 warnings, 2 notes". Two warnings on their own still give "0 errors, 2 warnings", and an empty list still reaches the branch that says the script is valid.

A test can supply its own compile function through the studio's Services, so it does not depend on which scripts make the real compiler emit notes; whether any do today still has to be checked. It should pin down a result with one note, one that mixes an error with several notes, and one with warnings only, comparing the full notice each time. The first case should also assert that the problems tab is open, because the text and the tab have to agree. The comment in the callback mentions only warnings as leading to the tab, so it needs to cover notes as well.

@@ -13,6 +13,25 @@
 // The word passed in must form its plural that way.
 std::string counted(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// CompileResult lists its errors and its warnings but not its notes, so those are counted here.
+std::size_t noteCount(const std::vector<Diagnostic>& diagnostics) {
+    std::size_t count = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == DiagnosticSeverity::note) ++count;
+    }
+    return count;
+}
+
+// Errors and warnings are always named, notes only when there are some: "0 errors, 2 warnings",
+// "1 error, 0 warnings, 1 note".
+std::string countsText(const CompileResult& result) {
+    std::string text = counted(result.errors().size(), "error") + ", " +
+                       counted(result.warnings().size(), "warning");
+    const std::size_t notes = noteCount(result.diagnostics);
+    if (notes > 0) text += ", " + counted(notes, "note");
+    return text;
 }
 
 }  // namespace
@@ -114,12 +133,11 @@
     QPointer<AppModel> app(&model);
     validate(document->id, document->source, [studio, app, name = document->name](const CompileResult& result) {
         if (!studio || !app) return;
-        // Warnings alone also lead to the problems tab: two of them and no error give "0 errors, 2
-        // warnings".
+        // Warnings or notes alone also lead to the problems tab, so the notice counts both: a
+        // single note gives "0 errors, 0 warnings, 1 note".
         if (!result.diagnostics.empty()) {
             studio->setTab(StudioTab::problems);
-            app->showNotice(counted(result.errors().size(), "error") + ", " +
-                            counted(result.warnings().size(), "warning"));
+            app->showNotice(countsText(result));
         } else {
             app->showNotice("\"" + UserText::name(name) + "\" is valid");
         }
